The startup code in `main` spells out the same "log the error, return an exit code" steps for four different refusals. The config branch also tests the loaded config twice, once to decide whether to check it against the options and again to decide whether to stop. Make the startup sequence shorter and easier to follow, with the same messages, exit codes and order of checks as today.

Between parsing the arguments and connecting the signal notifier, `main` can refuse to go on for four reasons: unusable arguments, a bad config, signals that cannot be caught, and a `Watch` that does not start. Each of these branches is a braced block that calls `LogError` and then returns `UsageOrConfig` or `CannotServe`. The message and the exit code belong together, but they stand in two statements, so a later branch could easily have one without the other.

The config branch is the awkward one. It loads the config, runs `CheckAgainstOptions` only if there is a config, and then tests `!config || !error.isEmpty()` to cover both failures at once. The reader has to work out that `error` holds either the loader's text or the result of the check, and that an empty string means success only in the second case. Two guards in sequence say this directly: if there is no config, stop with the loader's error; otherwise store the result of the check in `error` and stop if it is not empty.

I put the shared step in a small local function, `fail`, which logs the reason and gives back the exit code, so that every refusal becomes a single `return fail(...)`. I also considered a helper that loads and checks the config in one call. It would need its own optional result and error pointer, and it would only move the combined condition somewhere else. With `fail` in place, the two guards are short enough to stay in `main`. The function takes the exit code as a parameter because the four refusals do not share one: the arguments and the config use `UsageOrConfig`, the signals and the start use `CannotServe`.

Take a config file that does not parse. Today `config` is empty, the check is skipped, `!config` makes the combined condition true, and the loader's text is logged before `UsageOrConfig` is returned. With the new lines, the first guard does the same and the check is never reached. Now take a file that loads but names a CA file while the broker address is plain. Today `error` receives the text from `CheckAgainstOptions`, and `!error.isEmpty()` triggers the refusal. With the new lines, the second guard logs that text and returns `UsageOrConfig`. When both steps succeed, `error` is empty and startup moves on to the `checkOnly` branch, as it does now.

One detail needs care: the signal message reads `errno`. It is still evaluated while the argument for `fail` is built, so it is read before `LogError` runs and cannot be overwritten by the logging. A test should run the program with a wrong argument, with an unreadable config and with a config that disagrees with the options, and pin down the exit code and the message on stderr for each. The failure to catch signals is hard to provoke from outside, so I would check that branch by reading it.

@@ -43,6 +43,12 @@
     return true;
 }
 
+// Says why the service ends before it serves; the exit code comes back for main to return.
+int fail(int exitCode, const QString& why) {
+    LogError(why);
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,35 +65,29 @@
         std::printf("flamehost-watch %s\n", FLAMEHOST_VERSION);
         return 0;
     }
-    if (!parsed.options) {
-        LogError(parsed.error + QStringLiteral(" (see --help)"));
-        return UsageOrConfig;
-    }
+    if (!parsed.options)
+        return fail(UsageOrConfig, parsed.error + QStringLiteral(" (see --help)"));
     const WatchOptions& options = *parsed.options;
     // The whole config is read and checked before any port opens.
     QString error;
     const auto config = LoadWatchConfig(options.configPath, &error);
-    if (config)
-        error = CheckAgainstOptions(options, *config);
-    if (!config || !error.isEmpty()) {
-        LogError(error);
-        return UsageOrConfig;
-    }
+    if (!config)
+        return fail(UsageOrConfig, error);
+    error = CheckAgainstOptions(options, *config);
+    if (!error.isEmpty())
+        return fail(UsageOrConfig, error);
     if (options.checkOnly) {
         std::printf("%s: good, %lld line(s)\n", qPrintable(options.configPath),
                     static_cast<long long>(config->lines.size()));
         return 0;
     }
-    if (!catchSignals()) {
-        LogError(QStringLiteral("cannot catch signals: %1").arg(qt_error_string(errno)));
-        return CannotServe;
-    }
+    if (!catchSignals())
+        return fail(CannotServe,
+                    QStringLiteral("cannot catch signals: %1").arg(qt_error_string(errno)));
 
     Watch watch(options);
-    if (!watch.start(*config, &error)) {
-        LogError(error);
-        return CannotServe;
-    }
+    if (!watch.start(*config, &error))
+        return fail(CannotServe, error);
     QSocketNotifier caught(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&caught, &QSocketNotifier::activated, &app, [&watch] {
         char c = 0;
